When a robot dies, whatever takes the place of a missing ragdoll piece should match that piece. Two things do not. The head shot explosion is meant to be mirrored with the robot, but it comes out the same way round for both facings. A spade or pick dropped as a weapon appears at the ragdoll's origin instead of where the robot's tool would have been. The explosion should follow the robot's facing, and the dropped weapon should appear at the tool's place for that facing, so that deaths look right in both directions. Drop odds should stay as they are.

RobotPart::make replaces pieces in two situations. A head shot swaps the head for a flash, three sparks and an explosion, and a lucky draw swaps the melee robot's tool for a ThingWeapon. In both cases the player should see the replacement where the piece belongs and turned as the robot was. Each case currently misses one half of that: the explosion has the right place but the wrong orientation, and the weapon has the right orientation but the wrong place.

The explosion problem is a mismatch of conventions. The call passes facing < 0 ? -1 : 1 as the mirror argument, and the comment above it says that the sign mirrors the burst. EffectExplosion::make does not read a sign, however: its contract is that 0 mirrors horizontally and any other value does not. Both -1 and 1 therefore mean "not mirrored", and the explosion never turns with the robot.

The weapon problem is one of coordinates. ThingWeapon::make receives x and y directly, and those are the origin of the whole ragdoll. A built piece goes through build, which places it at the origin plus its model body's offset, mirrored by the facing. The loose tool therefore starts at the place the model gives it, while the weapon that replaces it starts at the ragdoll's origin. Only the weapon's scale.x follows the facing.

For the place I want to reuse partPoint, because the head branch already relies on it for a piece that is not built. A small lambda, placeOf, fixes the model, origin and facing, and takes only the alias, so the head and the tool are located by the same rule. An alternative is to build the tool piece, read its position and discard it, but that takes a piece out of the pool for nothing. Writing a fixed offset into make is worse, since it would drift away from the model. The alias for the tool is "robotWeapon", the one the WEAPON piece is built from.

For the orientation I compute one boolean, mirrored, from facing < 0. Each receiver then gets it in its own form: 0 or 1 for the explosion, -1 or 1 for the weapon's scale.x. Changing what EffectExplosion::make accepts would be the wrong end to fix, because other effects probably depend on its present meaning. A facing of 0 still counts as unmirrored for both, as it does in the present conditions.

Take a head shot with facing -1. Today the mirror argument is -1, which leaves the explosion unmirrored; afterwards it is 0, which mirrors it. With facing 1 the argument is 1 before and after. For the weapon, suppose the model puts the tool 20 pixels right of and 10 above the origin, and the ragdoll is made at (300, 200). Today the weapon appears at (300, 200) for both facings. Afterwards it appears at (320, 190) for facing 1 and at (280, 190) for facing -1.

The random sequence must not move, since every random choice of the game draws from one generator. Neither partPoint nor the boolean needs a random number, the tool draw still happens before dropAllowed is tested, and the comparison with DROP_ABOVE stays strict. The flash and sparks keep their place, because placeOf("head") passes the same arguments as the present call. I also leave the sparks unmirrored: their horizontal velocity range, -10 to 10, is symmetric, and they turn along their own flight anyway. A weapon that comes back null is handled as before.

A test should make a head shot ragdoll with each facing and check that the HEADSHOT2 explosion is mirrored only for -1. For the drop, it should bring the generator to a draw above 70 and compare the weapon's position with partPoint for "robotWeapon", again with both facings, for SPADE and for PICK. Any existing check that expects the weapon at the ragdoll's origin would be pinning the fault itself, so that still has to be checked. The comments that describe the sign as mirroring the explosion have to change too, because they state the mistaken convention.

@@ -1,7 +1,8 @@
 /*
  * Builds a robot's ragdoll in one of three colours and decides what becomes of its head and its
  * tool. In make, a head shot swaps the head piece for effects, and a random draw may swap the tool
- * piece for a weapon to pick up. The remaining pieces are joined, added to the world and
+ * piece for a weapon to pick up. The explosion and the weapon appear where the model puts the piece
+ * they replace, mirrored with the robot. The remaining pieces are joined, added to the world and
  * registered before the pick-up joins the returned list. When a joint tears later, jointDies adds
  * sparks and a sound to the base reaction.
  */
@@ -54,6 +55,14 @@
 
 std::vector<BasicObject*> RobotPart::make(uint32_t colour, double x, double y, int32_t facing, bool headShot,
                                           bool dropAllowed) {
+    // A facing of 0 counts as 1. What replaces a piece takes this in its own form: a flag for the
+    // explosion, a sign for the weapon's scale.
+    const bool mirrored = facing < 0;
+    // The place of a piece that is not built, worked out from the model with the same position and
+    // facing as the built pieces.
+    auto placeOf = [&](const char* alias) {
+        return partPoint(ModelCollection::ENEMY_ROBOT_RAGDOLL, alias, x, y, facing);
+    };
     auto piece = [&](uint32_t code) {
         RobotPart* p = getPart(code, colour);
         p->build(x, y, facing);
@@ -63,16 +72,16 @@
     if (!headShot) {
         head = piece(HEAD);
     } else {
-        // No head is built in this branch, so its place is worked out from the model, using the
-        // same position and facing as the other pieces.
-        const VorPoint at = partPoint(ModelCollection::ENEMY_ROBOT_RAGDOLL, "head", x, y, facing);
+        // No head is built in this branch; the effects appear at its place.
+        const VorPoint at = placeOf("head");
         if (EffectFlash* f = EffectFlash::make(EffectFlash::YELLOW, at.x, at.y)) f->scale.setPoint(1.5, 1.5);
         for (int i = 0; i < 3; ++i) {
             VorPoint v(VorMath::randomRangeInt(-10, 10), VorMath::randomRangeInt(-5, -2));
             EffectSpark::make(sparkColour(), at.x + VorMath::randomRangeInt(-6, 6), at.y, 0, 1, &v);
         }
-        // The sign mirrors the burst with the robot; a facing of 0 counts as 1.
-        EffectExplosion::make(EffectExplosion::HEADSHOT2, at.x, at.y, 0, facing < 0 ? -1 : 1);
+        // The last argument is not a sign: 0 mirrors the explosion and any other value, -1
+        // included, leaves it as drawn.
+        EffectExplosion::make(EffectExplosion::HEADSHOT2, at.x, at.y, 0, mirrored ? 0 : 1);
     }
     RobotPart* body = piece(BODY);
     RobotPart* rightHand = piece(RIGHT_HAND);
@@ -88,9 +97,12 @@
         const int32_t draw = VorMath::randomRangeInt(0, 100);
         // The comparison is strict: a draw of 70 keeps the loose tool, 71 drops the weapon.
         if (dropAllowed && draw > DROP_ABOVE) {
-            pickUp = ThingWeapon::make(colour == SPADE ? ShopData::WEAPON_SPADE : ShopData::WEAPON_PICK, x, y,
-                                       0, VorPoint(0, 0));
-            if (pickUp) pickUp->scale.x = facing < 0 ? -1 : 1;
+            // (x, y) is the origin of the whole ragdoll; the weapon belongs where the loose tool
+            // would have been.
+            const VorPoint at = placeOf("robotWeapon");
+            pickUp = ThingWeapon::make(colour == SPADE ? ShopData::WEAPON_SPADE : ShopData::WEAPON_PICK, at.x,
+                                       at.y, 0, VorPoint(0, 0));
+            if (pickUp) pickUp->scale.x = mirrored ? -1 : 1;
         }
         // This also covers a pick-up that was wanted but came back null, so a melee robot does not
         // lose its tool without a trace.
